The motion search often measures the same offset more than once for one block, because its candidate offsets and refinement rounds overlap. Each offset should be measured at most once per block, so that encoding spends less time here, and the offsets chosen must stay the same.

For every offset that passes motion_allowed, try_offset calls sad and looks up motion_bits twice. It keeps no record of what it has already measured, although repeats are common. Refinement tests the eight neighbours of a centre and then moves to the best, so consecutive rounds share much of their ground. The offsets tried before refinement probably coincide often too, above all in still areas where they tend to be (0, 0).

A repeat is also the worst case for the early stop. Suppose (0, 0) has a sum of 300 and an offset cost of 4, so best is 304. When (0, 0) comes up again, bound is 300 and limit is 301. The sum never reaches that limit, so the whole block is added up only to get 304 again, which is not below 304. With a record of tried offsets, the second call returns before sad. Similarly, if refinement at step 2 moves from (4, 0) to (6, 0), five of the eight new neighbours were covered around the old centre, so at most three need measuring.

Skipping repeats cannot change the result. best only falls and the comparison is strict, so an offset that has lost, or that is the current best, cannot win later. Comparing against best_x and best_y alone would be simpler, but it would miss the repeated losers, which make up most of the overlap between rounds. One bit per offset in a small local array catches them all, needs no allocation and starts clean for each block. I also compute the offset cost once, since bound and cost use the same product.

The record has to be consulted after motion_allowed, because only allowed offsets are safe as indices. The cost tables hold 31 entries indexed by the offset plus 15, so allowed offsets already have to lie within -15 to 15, and each row fits in a uint32_t. The comment on the refinement rounds has to mention the skipping. A test should pin down that the encoded output is identical for each preset, on both still and moving content.

@@ -113,17 +113,26 @@
     void search_motion(const uint8_t* src, int x, int y, int& best_x, int& best_y) const {
         double best = INFINITE_COST;
         best_x = best_y = 0;
+        // One bit per offset already measured, one word per my. The best cost only falls, so an
+        // offset that has lost, or is the best itself, cannot win when it comes up again.
+        uint32_t tried[2 * MOTION_RANGE + 1] = {};
         auto try_offset = [&](int mx, int my) {
             if (!motion_allowed(x, y, mx, my)) {
                 return;
             }
+            const uint32_t bit = uint32_t{1} << (mx + MOTION_RANGE);
+            if ((tried[my + MOTION_RANGE] & bit) != 0) {
+                return;
+            }
+            tried[my + MOTION_RANGE] |= bit;
+            const double offset_cost = sad_lambda_ * motion_bits(mx, my);
             // The bound is the difference sum that would only tie with the best. With a best of
             // 100 and offset bits costing 20 it is 80, and the limit 81: a sum cut short there is
             // already too dear, so stopping early cannot change the choice. The first try has an
             // infinite bound, which must not be cast to int.
-            const double bound = best - sad_lambda_ * motion_bits(mx, my);
+            const double bound = best - offset_cost;
             const int limit = bound >= 1e9 ? 1 << 30 : static_cast<int>(std::max(0.0, bound)) + 1;
-            const double cost = sad(src, x + mx, y + my, limit) + sad_lambda_ * motion_bits(mx, my);
+            const double cost = sad(src, x + mx, y + my, limit) + offset_cost;
             if (cost < best) {
                 best = cost;
                 best_x = mx;
@@ -156,8 +165,8 @@
         }
         const int first_step = fast() ? 1 : 2;
         // Each round tests the eight neighbours at this step around a centre fixed for the round,
-        // then moves to the best. It ends when the centre holds or after eight rounds; step 2
-        // covers ground, step 1 settles the last pixel.
+        // then moves to the best; neighbours measured before are skipped. It ends when the centre
+        // holds or after eight rounds; step 2 covers ground, step 1 settles the last pixel.
         for (int step = first_step; step >= 1; --step) {
             for (int iteration = 0; iteration < 8; ++iteration) {
                 const int cx = best_x, cy = best_y;
